The floor program exists to show what a minimal window costs at start-up, yet all it offers is a window titled "Floor". Only its total can be timed from outside, so nobody can tell how much goes to creating the window, the font, the controls, showing them or painting them.

Please let the program be built with FLOOR_WITH_STAGE_TIMES so that its title bar gives the time each of those five stages took, in microseconds, counted from the start of main. It should combine with FLOOR_WITH_CALCULATORS_CONTROLS. Builds without it must do the same work as today.

The opening comment says this program is the floor for the start-up benchmark, and that the FLOOR_WITH_CALCULATORS_CONTROLS build shows what the number of windows costs. At present main registers a class, creates the frame, reads the message font, makes the controls, shows the window and enters the message loop without taking a single time. Whoever measures it from outside gets one total per build. The difference between two totals mixes the cost of creating the controls with the cost of showing and painting them, and nothing in the program separates these.

The boundaries between the stages already exist in main as plain statement order. The frame is finished when CreateWindowExW returns, the font when CreateFontIndirectW returns, the controls at the #endif before ShowWindow, and the showing after SetFocus. So I only need one small object that remembers when the last stage ended, and one call at each boundary. QueryPerformanceCounter suits this, because single stages can be far shorter than the resolution of a tick count in milliseconds.

I prefer a compile-time switch to a command-line argument. The file already selects its variant with a macro, and the plain build is meant to be the least a window with text costs, so it should not carry code that parses arguments or formats text. Without the macro, the same class has two empty inline member functions. That keeps main free of an #ifdef at each boundary, and the plain build still makes exactly the window calls it makes now.

The next question is where the result goes. The program is built for the GUI subsystem, so printing would normally reach no console, and a file would need a path and error handling. The window already has a title, which a person can read directly and a script can fetch as window text. I therefore build the text up in a fixed buffer with wsprintfW and set it once at the end. Setting it after every stage would charge repeated title changes to the stages being measured.

Painting needs care. After ShowWindow and SetFocus, painting of the controls may still be pending until the GetMessageW loop dispatches it, so a clock stopped there would miss part of the cost. In the timed build I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes the frame and its children paint whatever is pending before it returns. The alternative is to drain the queue with PeekMessageW until it is empty, but that could swallow a WM_QUIT and would also count unrelated messages. UpdateWindow alone would not do, since it updates only the window it is given and not the controls inside it.

The measuring must not count itself. The end function reads the counter first, then formats, then reads the counter again as the start of the next stage, so the formatting falls between stages. Suppose the counter runs at 10,000,000 ticks per second, the frame takes 31,400 ticks and the font 2,600. Today the title stays "Floor" whatever the stages cost. In the timed build it begins "Floor, us: window 3140 font 260" and goes on with controls, show and paint.

The limits are harmless. A stage of 7 ticks at that frequency gives 0, because the division truncates. The product of ticks and 1,000,000 is computed in 64 bits, and the result fits an int for any stage shorter than about 35 minutes. Five stages with names of at most eight letters and numbers of at most eleven characters come to well under the 160 characters of the buffer, even with the prefix. The clock starts at the top of main, so loading the process is not included, and the opening comment has to say so, or readers will compare the sum with an outside total and wonder about the gap.

The two macros are independent: the boundary after the controls comes after the #endif, so it closes the controls stage for either set of controls. One thing still has to be checked: if a benchmark script finds the window by its exact title, it will probably need another way to find the timed build. The class name PozmodStartupFloor does not change, and neither does the title of builds without the macro.

A check should build all four combinations of the two macros. Without FLOOR_WITH_STAGE_TIMES the title must remain "Floor". With it, the title must name window, font, controls, show and paint in that order, each followed by a number that is not negative. I would not fix any expected durations, because they depend on the machine.

@@ -3,6 +3,9 @@
 // subsystem, the same manifest), so that it pays for the common controls and a font as any such
 // window must. Built with FLOOR_WITH_CALCULATORS_CONTROLS, it makes as many controls of each
 // class as the calculator's window does, plainly, to show what the number of windows costs.
+// Built with FLOOR_WITH_STAGE_TIMES, alone or with the other, it puts in its title how many
+// microseconds each stage took, from the start of main (the loading of the process is not in
+// them) to the first painting of the window and its controls.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -18,9 +21,54 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+#ifdef FLOOR_WITH_STAGE_TIMES
+// Times the stages of the start-up. A stage begins where the one before it ended, the first one
+// where this is constructed.
+class StageTimes {
+public:
+    StageTimes() {
+        length_ = wsprintfW(text_, L"Floor, us:");
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&begin_);
+    }
+
+    void end(const wchar_t* stage) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG ticks = now.QuadPart - begin_.QuadPart;
+        const int microseconds = static_cast<int>(ticks * 1000000 / frequency_.QuadPart);
+        length_ += wsprintfW(text_ + length_, L" %s %d", stage, microseconds);
+        // Read again, so that the formatting above counts in no stage.
+        QueryPerformanceCounter(&begin_);
+    }
+
+    // Paints at once what would otherwise wait for the message loop, as the last stage, and
+    // shows the times.
+    void finish(HWND window) {
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        end(L"paint");
+        SetWindowTextW(window, text_);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER begin_;
+    wchar_t text_[160]; // ample for the five stages of main
+    int length_;
+};
+#else
+// The plain floor measures nothing, and pays nothing for it.
+class StageTimes {
+public:
+    void end(const wchar_t*) {}
+    void finish(HWND) {}
+};
+#endif
+
 } // namespace
 
 int main() {
+    StageTimes times;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -34,10 +82,12 @@
     const HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 575, 340, nullptr, nullptr, instance, nullptr);
+    times.end(L"window");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    times.end(L"font");
     struct Place {
         int left, top, width, height;
     };
@@ -70,8 +120,11 @@
     make(0, L"BUTTON", L"Obican", BS_RADIOBUTTON, {20, 140, 150, 20});
     make(0, L"BUTTON", L"Klasifikatori", BS_RADIOBUTTON, {20, 165, 150, 20});
 #endif
+    times.end(L"controls");
     ShowWindow(window, SW_SHOWNORMAL);
     SetFocus(edit);
+    times.end(L"show");
+    times.finish(window);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
